A virtual device's display name is taken from config.ini byte for byte, whatever encoding the file declares. The emulator's ini format has an avd.ini.encoding key for that, and a file that says ISO-8859-1 there holds accented letters as single bytes, which are not valid UTF-8. Such a device is then shown with a broken name. When config.ini declares ISO-8859-1, in any letter case and on any line of the file, the display name should come out as UTF-8. Names from files that declare UTF-8, or no encoding, must stay exactly as they are.

The display name comes from displayName, which walks the lines of config.ini, compares the trimmed key with "avd.ini.displayname" and copies the trimmed value into the result. The copy is made byte for byte, and the lines with other keys are skipped. One of the skipped keys matters for reading the name correctly: avd.ini.encoding, which in the emulator's ini format says how the text of the file is encoded.

For a file in UTF-8 the plain copy is right. For a file in ISO-8859-1 it is not, because that encoding writes "é" as the single byte 0xE9, and 0xE9 followed by an ordinary letter is not valid UTF-8. ItemName.cpp remembers the name that configName finds for a path, so the broken bytes probably travel from there into the texts that the user reads. The folder-derived name is no rescue here, since any non-empty value without a NUL counts as a good display name.

Take the text "avd.ini.encoding=ISO-8859-1\navd.ini.displayname=Téléphone\n" with each "é" stored as 0xE9. Today the first line is skipped, because its key is not the name's key, and the result is the nine bytes of the value, with 0xE9 as the second and the fourth. With the change, the loop notes both values and the name is converted after it. Each 0xE9 becomes 0xC3 0xA9, and the result is "Téléphone" in eleven bytes of valid UTF-8.

The conversion has to wait until the loop is finished. Nothing in the key=value format puts the encoding line before the name, and a decision made at the moment the name is found would depend on the order of the lines. I therefore keep two views, name and encoding, into the caller's text while the loop runs and build the string only at the end. The views are safe because configText refers to text that outlives the call, and what is returned is an owned string.

Both keys go through the same checks on their values. An empty value or one that holds a NUL is skipped without clearing what an earlier line gave, and a later valid value overwrites an earlier one. That is already the rule for the name, and the comment above the loop describes it in terms that fit either key. It also means that an empty name view after the loop can only mean that no valid name was found, so I can return std::nullopt on name.empty() and need no separate optional.

The conversion itself is small. Each ISO-8859-1 byte has the number of its Unicode code point, so bytes below 0x80 are copied and every other byte becomes exactly two UTF-8 bytes, a lead byte from the top two bits and a continuation byte from the lower six. Trimming and the NUL test still run on the raw bytes before that. This is sound, because space, tab, carriage return and NUL are all below 0x80 and mean the same in both encodings.

One alternative is to leave the encoding key alone and guess: test whether the name is valid UTF-8 and treat it as ISO-8859-1 if it is not. I prefer the declaration, because a guess would also change names in files that declare nothing, and it would misread ISO-8859-1 text that happens to form valid UTF-8. Another is to call iconv for whatever encoding is named, but that brings in a conversion handle and new failure cases for what is, with ISO-8859-1, a few lines of arithmetic. An encoding that the code does not know leaves the bytes as they stand, which is what happens to them today.

Encoding names are case-insensitive by convention, so I compare them that way, and a hand-edited "iso-8859-1" works too. The comparison folds only the letters A to Z itself instead of calling std::tolower, so the process locale has no say in it. The key names stay case-sensitive, as the comparison for the name's key is now.

For existing callers the signature and the cases that give nothing stay the same. A text without a valid display name still gives std::nullopt, even if it declares an encoding. A pure ASCII name comes out identical under either encoding, since none of its bytes is 0x80 or above. The only results that differ are names with bytes from 0x80 up in a text whose last valid encoding value is ISO-8859-1.

Tests should pin down the "Téléphone" case with the encoding line before the name and again with it after the name, and both must give the same UTF-8 string. A lower-case "iso-8859-1" should do so as well. The same raw bytes with no encoding line, and a UTF-8 name under "avd.ini.encoding=UTF-8", should come back unchanged. A text that has only the encoding line should give nothing. A first encoding line with ISO-8859-1 followed by one with UTF-8 should leave the bytes alone, which confirms that the last value wins.

@@ -3,7 +3,8 @@
  * and when it last booted. AndroidDevice::read checks a "NAME.avd" folder in order: its name first
  * with no file-system access, then that it is a directory, then that the NAME.ini beside it is a
  * regular file. The name starts from the folder name and is replaced by config.ini's display name
- * when that reads. deviceFolders lists the candidate folders that read is then given.
+ * when that reads, converted to UTF-8 where config.ini declares ISO-8859-1. deviceFolders lists the
+ * candidate folders that read is then given.
  */
 #include "foundation/AndroidDevices.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kFolderExtension = ".avd";
 // A real config.ini is a few kilobytes; anything far larger was not written by the emulator.
 constexpr size_t kMaxConfigBytes = size_t(1) << 20;
+// config.ini's keys for the shown name and for the encoding of its own text. Only kLatin1 is
+// converted; with any other encoding, or none declared, the name's bytes are kept as they stand.
+constexpr std::string_view kNameKey = "avd.ini.displayname";
+constexpr std::string_view kEncodingKey = "avd.ini.encoding";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 // The size test comes first so the substr offset can't wrap; an empty suffix always matches.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -49,6 +55,30 @@
     // Assumes `folder` ends with ".avd" and cuts those four characters: "/h/.android/avd/P.avd"
     // becomes "/h/.android/avd/P.ini".
     return folder.substr(0, folder.size() - kFolderExtension.size()) + ".ini";
+}
+
+// Folds ASCII letters only, whatever the locale: "iso-8859-1" equals "ISO-8859-1".
+bool equalsIgnoringCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Each ISO-8859-1 byte has the number of its code point, so a byte below 0x80 is kept and any other
+// becomes two: "\xE9" gives "\xC3\xA9".
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // False both when peek gives nothing and when the entry is anything but a file, a directory
@@ -119,7 +149,10 @@
 }
 
 std::optional<std::string> displayName(std::string_view configText) {
-    std::optional<std::string> result;
+    // Views into the caller's text, empty until a valid value is found. The encoding may be declared
+    // after the name, so the name is converted only once every line has been read.
+    std::string_view name;
+    std::string_view encoding;
     // A final line without a line feed is still read. A later valid match overwrites an earlier
     // one, but an empty or NUL-holding value is skipped without clearing it: "avd.ini.displayname
     // = Pixel\navd.ini.displayname=\n" gives "Pixel".
@@ -128,12 +161,15 @@
         const std::string_view line = configText.substr(0, end);
         configText = end == std::string_view::npos ? std::string_view() : configText.substr(end + 1);
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "avd.ini.displayname") continue;
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (key != kNameKey && key != kEncodingKey) continue;
         const std::string_view value = trimmed(line.substr(equals + 1));
         if (value.empty() || value.find('\0') != std::string_view::npos) continue;
-        result = std::string(value);
+        (key == kNameKey ? name : encoding) = value;
     }
-    return result;
+    if (name.empty()) return std::nullopt;
+    return equalsIgnoringCase(encoding, kLatin1) ? utf8FromLatin1(name) : std::string(name);
 }
 
 // Entries are judged by name and by the regular NAME.ini beside them only; whether the .avd entry
